Several survey tests watch for a dialog that must not come up, but when one does come up they only note it. The dialog then waits for an answer and the test hangs instead of failing. The shared survey run has a similar weakness: a survey that ends before its steps are done leaves a timer pointing at dead variables, and one that its last step does not end blocks for ever. The test that starts the real program also waits without limit for it to exit. These regressions should show up as ordinary test failures, and no waiting dialog hook should outlive its test.

The tests that expect no dialog set a WhenModal hook that does a single thing: it sets bShown to true. That is enough as long as the program behaves, because the hook never fires and EXPECT_FALSE(bShown) passes. If the program regresses, the hook fires while RunSurveyPrompts is still inside the dialog's modal loop. Nothing answers the dialog, so RunSurveyPrompts does not return and the expectation that would report the fault is never reached.

Take the rating dialog test, which sets Runs to "8" so that the first call is the ninth run. Suppose a regression makes the dialog appear one run early. Under the present lines bShown becomes true and the test then sits in the modal loop until something outside kills the whole binary. Under the new lines the dialog's texts are kept, the dialog is closed, the call returns, and EXPECT_FALSE fails with those texts in its message.

The same pattern appears for the eleventh run and for the survey whose ShowSurvey is "0". The schedule test has it in another form: its hook clicks c.click only when that value is not 0, and 0 is the value for cases where no survey is to show. So the cases in which a survey is a fault are also the cases in which nobody answers it.

The dialog has to be closed in a way that works for the rating dialog and for the survey alike. Clicking a cancel button by id would tie the watch to the controls of one window, and the two pages of the survey use their buttons differently. KDialogTest::ModalWindow returns the platform window, which is a QWidget whose close button is turned into the window's cancel. Calling close() on it therefore needs no control id, and CloseModal does just that.

For the three plain cases I put the hook into a small class, NoDialogWatch, so that setting it and dropping it belong together. Its constructor first drops any hook still waiting, since an older hook could otherwise answer the dialog before the watch sees it. Its destructor drops its own hook, which captures this. The object must not be const, because the hook writes to its members after construction.

In the rating dialog test the ninth run needs its own block. The watch has to be gone before the hook for the tenth run is set, or it could close the very dialog that the tenth run is meant to show. The present code gets this right with an explicit CancelWhenModal, and the end of the block now does the same job. For the eleventh run the watch can live until the end of the test.

The schedule test keeps its own hook, because there a dialog is expected in some cases and not in others, and bShown is compared with c.click != 0 in both. Only the missing branch is needed: when c.click is 0, the hook closes the survey. HandleSurveyScheduleArgument then returns, and the loop can report the mismatch under the label of that case.

RunSurvey has a lifetime problem as well. For every page but the last it starts a 100 ms timer whose function refers to onPage and to the other locals. The present comment admits that no step but the last may end the survey. That is a condition on the program under test, though, and the program is exactly what may be wrong. If the step on the first of two pages ended the survey, RunLikeSurvey would return, the locals would go, and the timer would later call a destroyed std::function.

I give the timers a shared flag, over, which is set once RunLikeSurvey has returned. Each timer holds its own copy of the shared pointer and looks at the flag before it touches anything captured by reference. With two steps and an early end, run.pages then holds one entry and the late timer does nothing. The caller can compare the number of pages with the number of steps and fail on one against two. Cancelling the timer would be the alternative, but KWindowTest::After returns no handle to cancel it with.

The opposite fault is a last step that leaves the survey open. For this I start one more timer before the survey, with KTest::PatienceMs() as its time. If the flag is still false when it fires, it adds a failure and closes the window. I use this long deadline and not a short one, because a loaded machine should make the test slower and not wrong. After a normal survey this timer is still waiting, which is harmless: it owns the flag it reads and returns at once.

RunSurvey also drops its WhenModal hook after the survey has returned. If RunLikeSurvey came back without showing anything, that hook would otherwise go on waiting with references into a finished call. For the tests that set hooks directly, the fixture's TearDown does the same. A fatal assertion can leave a test early, and TearDown still runs then, before the next test can show a window that the stale hook would act on.

The last case is the real program started with -surveysched. LWaitChildExit has no time limit, so if the program showed the survey or went on as a normal start, the test would block on it. I wait first with KTest::WaitUntil, using waitid with WNOHANG and WNOWAIT. WNOHANG makes each look return at once, and WNOWAIT leaves the child to be reaped, so LWaitChildExit can still collect the exit status as it does today. While the child runs, waitid succeeds with si_pid at 0, so the condition compares si_pid with pid and does not trust the return value alone.

If the deadline passes, the child is killed with SIGKILL and then reaped, and only after that does the test assert. Asserting earlier would leave a stray program running in the test's home. The assertion on bEnded comes before the one on bExited, because a killed child also makes LWaitChildExit return false, and the message about the deadline is the more useful one. For a program that exits with 0, exitCode goes from -1 to 0 as before, at the cost of a short polling delay.

No expectation about the program gets weaker: the checks on bShown and on the exit remain, and three of them now say more when they fail. The new branches run only when something is wrong, so a passing suite does not exercise them. To confirm them, one can temporarily set Runs to "9" before the call that stands for the ninth run, and see that the test fails promptly and does not hang.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QTextEdit>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <ctime>
 #include <memory>
@@ -48,6 +51,40 @@
     LUsageCounters::ResetForTesting();
     Set("Settings", "Thanks", "1");  // the thanks page is its own case
   }
+  void TearDown() override {
+    // A test that failed before its dialog came up leaves its hook waiting. The hook refers to
+    // variables of that test and would act on the windows of the next one.
+    KDialogTest::CancelWhenModal();
+    OpenerTest::TearDown();
+  }
+};
+
+// Closes the modal window that is up, as its close button would, so that the call which waits for
+// an answer returns without one.
+void CloseModal() {
+  if (LCocoaWindowImpl* window = KDialogTest::ModalWindow()) window->close();
+}
+
+// Watches for a dialog where none may come up, for the life of the object. One that does come up
+// is noted and closed: the call that showed it would otherwise wait for an answer for ever, and
+// the test would hang instead of failing.
+class NoDialogWatch {
+ public:
+  NoDialogWatch() {
+    // A hook still waiting from before could answer the dialog first.
+    KDialogTest::CancelWhenModal();
+    KDialogTest::WhenModal([this] {
+      bShown = true;
+      texts = KDialogTest::ModalTexts();
+      CloseModal();
+    });
+  }
+  ~NoDialogWatch() { KDialogTest::CancelWhenModal(); }
+  NoDialogWatch(const NoDialogWatch&) = delete;
+  NoDialogWatch& operator=(const NoDialogWatch&) = delete;
+
+  bool bShown = false;
+  std::string texts;  // what the dialog said, for the failure's message
 };
 
 TEST_F(SurveysTest, FeedbackOfElevenCharactersOrMoreIsPostedToTheMakersEndpoint) {
@@ -81,14 +118,14 @@
   // Each call of RunSurveyPrompts below adds one to Runs before it decides, so starting from 8 the
   // three calls are runs 9, 10 and 11.
   Set("Settings", "Runs", "8");
-  bool bShown = false;
-  KDialogTest::WhenModal([&] { bShown = true; });
-  RunSurveyPrompts(nullptr);  // the ninth
-  KDesktopTest::PumpFor(100);
-  EXPECT_FALSE(bShown);
-  // The hook has not fired, so it must be taken away here. Left in place, it could answer the
-  // dialog of the tenth run instead of the hook that is set next.
-  KDialogTest::CancelWhenModal();
+  {
+    // The watch must end with this block. Left in place, it could close the dialog of the tenth
+    // run before the hook that is set next sees it.
+    NoDialogWatch watch;
+    RunSurveyPrompts(nullptr);  // the ninth
+    KDesktopTest::PumpFor(100);
+    EXPECT_FALSE(watch.bShown) << watch.texts;
+  }
 
   std::string texts;
   bool bFourRatings = false;
@@ -117,12 +154,10 @@
             std::string::npos)
       << Opened();
 
-  bShown = false;
-  KDialogTest::WhenModal([&] { bShown = true; });
+  NoDialogWatch watch;
   RunSurveyPrompts(nullptr);  // the eleventh
   KDesktopTest::PumpFor(100);
-  EXPECT_FALSE(bShown);
-  KDialogTest::CancelWhenModal();
+  EXPECT_FALSE(watch.bShown) << watch.texts;
   EXPECT_EQ(Get("Settings", "Runs"), "11");
 }
 
@@ -240,10 +275,12 @@
 // the next page themselves).
 SurveyRun RunSurvey(const std::vector<std::function<void()>>& steps, const char* picture = nullptr) {
   SurveyRun run;
-  // The function refers to itself and to the locals here, which works because RunLikeSurvey below
-  // does not return until the survey is over. No step but the last may therefore end the survey,
-  // or the timer for the next page could fire after these locals are gone. There must be at least
-  // one step.
+  // True once the survey has returned. Each timer below holds a share of it, because a timer can
+  // fire after the locals here are gone: a survey that ends before its last step leaves one
+  // waiting. The caller sees such a survey by its missing pages.
+  const auto over = std::make_shared<bool>(false);
+  // The function refers to itself and to the locals here, so it may run only until RunLikeSurvey
+  // below has returned. There must be at least one step.
   std::function<void(size_t)> onPage = [&](size_t index) {
     run.pages.push_back(SurveyPage());
     if (picture) KDialogTest::SaveModal((std::string(picture) + "-" + std::to_string(index + 1)).c_str());
@@ -251,11 +288,24 @@
     // The timer is set before this page's step runs, and the step then has 100 ms to bring up the
     // next page. The index is copied because the timer fires after this call's own parameter may
     // be gone.
-    if (!bLast) KWindowTest::After(100, [&, index] { onPage(index + 1); });
+    if (!bLast) {
+      KWindowTest::After(100, [&, index, over] {
+        if (!*over) onPage(index + 1);
+      });
+    }
     steps[index]();
   };
   KDialogTest::WhenModal([&] { onPage(0); });
+  // A survey that its last step does not end would keep RunLikeSurvey waiting for ever.
+  KWindowTest::After(KTest::PatienceMs(), [over] {
+    if (*over) return;
+    ADD_FAILURE() << "the survey was still up at the deadline";
+    CloseModal();
+  });
   run.bRunAgain = RunLikeSurvey(nullptr);
+  *over = true;
+  // The hook is still waiting when no survey came up at all.
+  KDialogTest::CancelWhenModal();
   return run;
 }
 
@@ -379,12 +429,10 @@
   // A stored "0" marks the survey as answered, unlike "1", which has it shown. This time the run
   // is counted and goes from 3 to 4.
   Set("Software", "ShowSurvey", "0");
-  bool bShown = false;
-  KDialogTest::WhenModal([&] { bShown = true; });
+  NoDialogWatch watch;
   RunSurveyPrompts(nullptr);
   KDesktopTest::PumpFor(100);
-  KDialogTest::CancelWhenModal();
-  EXPECT_FALSE(bShown) << "an answered survey stays answered";
+  EXPECT_FALSE(watch.bShown) << "an answered survey stays answered: " << watch.texts;
   EXPECT_EQ(Get("Settings", "Runs"), "4");
 }
 
@@ -455,7 +503,12 @@
     bool bShown = false;
     KDialogTest::WhenModal([&] {
       bShown = true;
-      if (c.click) KDialogTest::ClickModal(c.click);
+      if (c.click) {
+        KDialogTest::ClickModal(c.click);
+      } else {
+        // No survey is to show in this case. It is closed so that the checks below can report it.
+        CloseModal();
+      }
     });
     bool bScheduled = false;
     // The result tells the caller to end the program, while bScheduled tells whether the argument
@@ -480,9 +533,21 @@
   LMakeArgs(&argv, {binary.c_str(), "-scheduled_launch", "-surveysched"});
   pid_t pid = -1;
   ASSERT_TRUE(LSpawnProcess(&pid, argv, LSpawnOptions{}));
+  // LWaitChildExit has no deadline, and a program that shows the survey or goes on as a normal
+  // start does not end. So its end is awaited here first; WNOWAIT leaves the reaping to
+  // LWaitChildExit.
+  const bool bEnded = KTest::WaitUntil([pid] {
+    // With WNOHANG the call also succeeds while the program still runs, with si_pid left at 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+  if (!bEnded) kill(pid, SIGKILL);
   // Starting from -1, a 0 can only come from the program's own exit.
   i32 exitCode = -1;
-  ASSERT_TRUE(LWaitChildExit(pid, &exitCode));
+  // The program is reaped before anything is asserted, so that a failure leaves none behind.
+  const bool bExited = LWaitChildExit(pid, &exitCode);
+  ASSERT_TRUE(bEnded) << "the program was still running at the deadline";
+  ASSERT_TRUE(bExited);
   EXPECT_EQ(exitCode, 0);
   // The setting was written by the other process, so it may be read only after the wait above.
   EXPECT_EQ(Get("Software", "ShowSurvey"), "1");
